When the program is killed, or the machine stops, in the middle of a whole-file write, the randomly named temporary file stays beside the target. Each write picks a fresh name, so nothing ever reuses or clears these leftovers, and they pile up in the user's folders and take up disk space.

Replacing an existing file should first clear that file's own leftovers, provided they are regular files last written at least a day ago. Newer temporaries may belong to a write in progress and must stay, as must links and files with other names. Trouble while clearing must not make the write fail.

TemporaryName builds a name from the target, a dot, 12 random characters and ".tmp". The randomness keeps two writers apart, but it also means that no later write ever arrives at the same name again. If the process dies after the temporary file is created and before it is renamed over the target, the file simply stays there. With a fixed temporary name the next write would at least meet the leftover; here nothing does.

The ordinary failure paths probably remove the temporary file themselves, so my concern is the abrupt end: a kill signal, a crash or a power cut. No code in the dying process can be relied on to clean up in that case, so the cleanup has to happen in a later run. The comment on TemporaryName already says that the names are recognisable as the program's, yet the code there only produces such names and has no way to recognise them.

The natural moment to clean up is the next write of the same target. WriteFileAtomically knows the native path by then, and according to its header a link at the path has been followed, so the temporary files lie beside that resolved target. I call the cleanup in the branch where stat has found an existing regular file, next to keepMode = true. It therefore runs before the new temporary file is created, which also means that on a nearly full disk the space held by old leftovers is available to the new text.

I considered cleaning on every write, including those that create a new file. The picture writers call this function too, and a series of pictures with new names would then list a growing folder once per picture. Settings, history and the last known fetch result are normally replaced over and over, so limiting the scan to replacement covers the files that are written repeatedly. The price is one folder listing per replacement, which is small next to flushing a file to disk.

Another possibility is a single sweep at startup over all the folders that the program uses. That would need a list of folders which this code does not have, and it would separate the knowledge of the name format from the function that creates it. Keeping both sides together is safer: the alphabet, the random length and the ending become shared constants, so TemporaryName and the new IsTemporaryName cannot drift apart. The names produced keep exactly the same form as today.

The match has to be strict, because a wrong match deletes a file. IsTemporaryName requires the exact total length, the target's file name at the front, a dot, 12 characters from the lower-case letters and digits, and ".tmp" at the end. It checks the length first, so the later substr and front calls always have enough characters to work on. A user's own copy with an ordinary name beside the target does not have this shape.

Take the target /data/history.json with a leftover history.json.k3v9q0x7m2ab.tmp that was last written three days ago. Today the write picks another random name and the leftover remains, however often the history is saved. With the change, the name has the required 29 characters and passes the other checks, its age of 259200 seconds is above the limit of 86400, and it is unlinked before the new temporary file is made. A file history.json.backup.tmp in the same folder has 23 characters, so it is kept whatever its age.

The age limit protects concurrent writers. Another thread or another instance may be writing the same target at this moment, and its temporary file has precisely the name that I look for. If that file was written two minutes ago, its age is 120 seconds, so it stays. The bytes arrive as a complete string_view, so a write should take seconds at most, and a whole day leaves ample room for a slow disk or a file server whose clock is somewhat off. A modification time in the future gives a negative age, which also keeps the file.

Only regular files are removed. I call fstatat with AT_SYMLINK_NOFOLLOW, so a link with a matching name is judged as a link and left alone, and a FIFO or a folder is left alone as well. Both fstatat and unlinkat work relative to the descriptor of the folder being listed, so I need not assemble a full path for each entry. Unlinking an entry that readdir has already returned does not disturb the rest of the listing.

The cleanup is a courtesy and must not affect the result of the write. If opendir fails, for example because the folder may be searched but not listed, the function returns quietly. A leftover that cannot be examined or unlinked is skipped. The function returns void, and its errno values cannot reach a message about the new temporary file, because CreateTemporary makes its own open call afterwards and that call sets errno if it fails.

The folder part needs a little care. For a target with a slash I keep the slash, so a file directly under the root gives "/" rather than an empty string. For a bare file name the folder is ".", the current directory, which is where a relative temporary name is created too. The signature of WriteFileAtomically stays as it is, so the callers need no change.

A test should plant a correctly formed leftover beside an existing file, set its modification time back by two days, write the file, and check that the leftover is gone and the new text is in place. Next to it, a fresh file with the same form of name, an old file with a slightly different name and an old link with a matching name should all survive. A further case should reach the target through a symbolic link and check that the leftover beside the real file is the one removed.

@@ -1,3 +1,4 @@
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -6,8 +7,10 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/atomic_file.h"
@@ -23,18 +26,37 @@
 // random bits, so more than one attempt only ever happens under attack.
 constexpr int kNameAttempts = 16;
 
+// What the random part of a temporary name is made of, its length, and the name's ending.
+constexpr std::string_view kNameLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kNameLength = 12;
+constexpr std::string_view kNameEnding = ".tmp";
+
+// A temporary file last written this long ago is taken as abandoned. A write takes seconds, so
+// a day leaves room for slow disks and for file servers whose clock differs from ours.
+constexpr std::time_t kAbandonedSeconds = 24 * 60 * 60;
+
 // "<target>.<12 random letters and digits>.tmp": unique, beside the target (so the rename
 // stays on one file system), and recognisable as the program's.
 std::string TemporaryName(const std::string& target) {
-  static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   std::random_device random;
   std::uint64_t bits = (std::uint64_t{random()} << 32) ^ random();
   std::string name = target + ".";
-  for (int i = 0; i < 12; ++i) {
-    name += kLetters[bits % 36];
-    bits /= 36;
+  for (std::size_t i = 0; i < kNameLength; ++i) {
+    name += kNameLetters[bits % kNameLetters.size()];
+    bits /= kNameLetters.size();
   }
-  return name + ".tmp";
+  name += kNameEnding;
+  return name;
+}
+
+// True when `name` has the form that TemporaryName gives for a target called `targetName`
+// (both without their folder).
+bool IsTemporaryName(std::string_view name, std::string_view targetName) {
+  if (name.size() != targetName.size() + 1 + kNameLength + kNameEnding.size()) return false;
+  if (!name.starts_with(targetName) || !name.ends_with(kNameEnding)) return false;
+  const std::string_view middle = name.substr(targetName.size(), 1 + kNameLength);
+  return middle.front() == '.' &&
+         middle.find_first_not_of(kNameLetters, 1) == std::string_view::npos;
 }
 
 // Creates a new temporary file for `target` that did not exist before under any form: an
@@ -47,6 +69,29 @@
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
+}
+
+// Removes the temporary files that earlier writes of `target` left beside it when the program
+// was killed or the machine stopped before the rename. Recent ones may belong to a write still
+// under way and stay, as does anything that is not a regular file. The new write does not
+// depend on this, so whatever cannot be listed or removed is passed over.
+void RemoveAbandonedTemporaries(const std::string& target) {
+  const std::size_t slash = target.rfind('/');
+  const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  const std::string folder = nameStart == 0 ? "." : target.substr(0, nameStart);
+  const std::string_view targetName = std::string_view(target).substr(nameStart);
+  DIR* const entries = ::opendir(folder.c_str());
+  if (entries == nullptr) return;
+  const int folderFd = ::dirfd(entries);
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(entries)) {
+    if (!IsTemporaryName(entry->d_name, targetName)) continue;
+    struct stat info {};
+    if (::fstatat(folderFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(info.st_mode) || now - info.st_mtime < kAbandonedSeconds) continue;
+    ::unlinkat(folderFd, entry->d_name, 0);
+  }
+  ::closedir(entries);
 }
 
 }  // namespace
@@ -78,6 +123,9 @@
     if (!S_ISREG(info.st_mode)) return fail(target + ": not a regular file");
     mode = info.st_mode & 07777;
     keepMode = true;
+    // Before the new temporary file is made, so that the space they hold is free for it. A new
+    // file is written without this: a series of pictures would list its folder for each one.
+    RemoveAbandonedTemporaries(target);
   }
   std::string temporary;
   {
